Several session database tests can pass while the behaviour they describe is broken. The refused-user cases start from an empty session, so a refusal that wipes an already loaded user goes unnoticed. The unreachable-database test counts messages only as a total, and loses its path check if the temporary folder cannot be created. The check that closing the general connection clears it also passes if closing the local ones already did so. The user-name refresh has a similar blind spot. These tests should fail when the behaviour they describe breaks, with no existing expectation weakened.

The weakness here is in the tests' own logic. Several expectations compare a member with the value it would have anyway, or add up results that should be judged one by one. Such a test stays green when the behaviour in its comment is lost, so I look for the state that makes each expectation able to fail.

The first case is the refused user. The comment above `casi` says that users 7 and 8 leave the name and the working database empty and the level at 0. Those are also the values a new `Sessione` starts with. The declared contract of `CaricaDatiUtente` is that a refusal leaves the user fields as they were. With an empty start, a loader that keeps the fields and a loader that clears them give the same result.

A concrete run shows the difference. Suppose `CaricaDatiUtente` wrongly cleared the fields on refusal. For user 7 in an empty session, the name is empty before and after, the level is 0 before and after, and the present expectations hold. If user 5 is loaded first, the session holds level 10 and `ZFWCORRENTE`. The same faulty refusal would leave level 0 and an empty working database, and the new expectations would fail.

I keep the table as it is, because an empty session is still a real starting point and its expectations are worth having. The refusal over a loaded user goes into its own test, `RefusedUserKeepsTheLoadedOne`, which loads user 5 and then tries 7 and 8 in the same session. Giving every row of the table an earlier user would also change what the loaded rows 5 and 6 check, which is a different question. The table's comment now says why it cannot tell a kept field from a cleared one.

In the new test I take the name from the session after user 5 has loaded, and require that it is not empty before the refusal. The comparison then shows that the name survived, and the existing table still pins its exact text. The non-standard flag is expected to be true after the refusal, which agrees both with a loaded `ZFWCORRENTE` and with the value the table already expects for refused users. I make no claim about `idUtente` after a refusal, because the contract speaks of user fields in general and I would have to check how the loader treats that one.

The second case is the unreachable database. The present test makes three failing calls and then asserts that `ui.messages().size()` is 3. Its comment says one message each, but the assertion checks only the sum. If `ApriConnessioniGEN` showed two messages and `CreaConnessioneARCH` showed none, with one from `ApriConnessioniLOC`, the total would still be 3 and the loop over the texts would find nothing wrong. Judged call by call, the first opening fails with 2 instead of 1 and the second with 0 instead of 1.

I can rely on exactly one message per call without guessing. Each opener is declared to show the message before it answers false, so each of the three calls gives at least one. The present test requires three in all, so each call gives exactly one. The stricter form therefore follows from what the program already has to satisfy.

The same test has a quieter hole in its path check. `QTemporaryDir::filePath` returns an empty `QString` when the folder could not be created, and `contains` with an empty string is always true. On a machine with a full or read-only temporary area, the expectation that the message names the missing path would say nothing, and the session would point at an empty folder name. Asserting `isValid()` first stops the test at the real cause. The path then goes into a local `manca`, so the backend and the expectation use the same value.

The message checks move into a fixture helper, `verificaImpossibile`, since three calls now need the same set: the prefix `kImpossibile` followed by a carriage return, the path, the critical icon and the program title. The helper copies the messages and clears `ui` before it asserts. That order matters, because a failed `ASSERT_EQ` leaves only the helper. If the clearing came last, an extra message from one opening would be counted again in the next. A `SCOPED_TRACE` around each call tells which opener failed, because the line numbers inside the helper are the same for all three.

The present test also checks for a stored connection only after the general opening, where it expects `generale` to be nullptr. The archive and local openings return false too, but nothing looks at `archivio`, `lavoro`, `storico` or `corrente`. A refusal that left one of them set would pass. With a path that does not exist, none of these databases can open, so expecting nullptr in each is safe and completes the check for all three openers.

The third case is the closing sequence. The test calls `ApriConnessioniLOC` with false, then `ApriConnessioniGEN` with false, and then expects `generale` to be nullptr. If the local call also dropped the general connection, or if the general opening had never stored one, that last expectation would hold without the general call doing anything. The declared contract is that closing the local connections drops only the working and current payroll ones. I therefore check between the two calls that `generale` is present, is on `ZFWGEN`, and still finds the row of user 5.

The query in that check is deliberate. A pointer that is not null shows only that the object exists, whereas a count of 1 shows that the connection still answers. I use a bound parameter, as `Connection` expects. I add nothing about `storico` after closing, because the present test takes no position on it and the question lies outside this problem.

The last case is smaller. The refresh test opens the general connection, opens the local ones, and then reads `userName`. Its comment credits the local opening, but a name filled in during the general opening would satisfy it equally well. Requiring the name to be empty between the two calls ties the result to the call that the comment names. This rests on the general opening not touching the user, which is probably so because the user is read through that connection afterwards.

All of this stays inside the tests, with no program behaviour in question. The present expectations remain, some in a stricter form: a total of three messages becomes one for each call, and the text, icon and title checks are the same as before. The new expectations follow from the declared contracts of the loader and the openers, so they should hold with the program as it stands and fail only when one of those contracts is broken.

@@ -31,6 +31,22 @@
     base::ScriptedUi ui;
     Sessione sessione;
 
+    // Takes the messages shown since the last check and expects a single critical one:
+    // kImpossibile, a carriage return and a description that names `percorso`.
+    void verificaImpossibile(const QString& percorso) {
+        const QList<base::ScriptedUi::Message> messaggi = ui.messages();
+        // Cleared before the checks, so that a failure here is not counted again for the next
+        // opening.
+        ui.clear();
+        ASSERT_EQ(messaggi.size(), 1);
+        const base::ScriptedUi::Message& messaggio = messaggi[0];
+        EXPECT_TRUE(messaggio.text.startsWith(kImpossibile + QLatin1Char('\r')))
+            << messaggio.text.toStdString();
+        EXPECT_TRUE(messaggio.text.contains(percorso)) << messaggio.text.toStdString();
+        EXPECT_EQ(messaggio.icon, base::Ui::Icon::Critical);
+        EXPECT_EQ(messaggio.title, base::programTitle());
+    }
+
     void SetUp() override {
         sessione.backend = backend.config();
         auto generale = backend.open(db::names::Generale);
@@ -56,8 +72,9 @@
     };
     // User 5 loads its own values; user 6, all NULL, gets an empty name, ZFWCUD, level -1 and a
     // standard working database. User 7 is refused as inhibited and user 8, with no row, as
-    // invalid; on refusal name and working database stay empty, level 0 and the non-standard flag
-    // true.
+    // invalid; each case starts from an empty session, so on refusal name and working database
+    // stay empty, level 0 and the non-standard flag true. A kept field and a cleared one look the
+    // same here: RefusedUserKeepsTheLoadedOne tells them apart.
     const Caso casi[] = {
         {5, {}, QStringLiteral("Rossi d'Amico"), QStringLiteral("ZFWCORRENTE"), 10, true},
         {6, {}, QString(), QStringLiteral("ZFWCUD"), -1, false},
@@ -89,6 +106,25 @@
         EXPECT_EQ(utente.livello, caso.livello) << caso.id;
         EXPECT_EQ(utente.databaseLavoroNonStandard, caso.nonStandard) << caso.id;
         sessione.generale = std::move(utente.generale);
+    }
+}
+
+// A refusal leaves the user fields as they were. User 5 is loaded before each refusal, so that
+// every field holds a value that a refusal could wrongly clear.
+TEST_F(SessioneDatabaseTest, RefusedUserKeepsTheLoadedOne) {
+    ASSERT_TRUE(ApriConnessioniGEN(sessione, ui, true));
+    // 7 is inhibited, 8 has no row.
+    for (const int id : {7, 8}) {
+        ASSERT_TRUE(CaricaDatiUtente(sessione, ui, 5)) << id;
+        const QString nome = sessione.userName;
+        ASSERT_FALSE(nome.isEmpty()) << id;
+        ui.clear();
+        EXPECT_FALSE(CaricaDatiUtente(sessione, ui, id)) << id;
+        EXPECT_EQ(ui.messages().size(), 1) << id;
+        EXPECT_EQ(sessione.userName, nome) << id;
+        EXPECT_EQ(sessione.databaseLavoro, QStringLiteral("ZFWCORRENTE")) << id;
+        EXPECT_EQ(sessione.livello, 10) << id;
+        EXPECT_TRUE(sessione.databaseLavoroNonStandard) << id;
     }
 }
 
@@ -160,6 +196,13 @@
         ApriConnessioniLOC(locale, ui, false);
         EXPECT_EQ(locale.lavoro, nullptr);
         EXPECT_EQ(locale.corrente, nullptr);
+        // The local call leaves the general connection open and working; otherwise the last check
+        // would hold without the general call closing anything.
+        ASSERT_NE(locale.generale, nullptr) << caso.lavoro.toStdString();
+        EXPECT_EQ(locale.generale->databaseName(), QStringLiteral("ZFWGEN"));
+        const QVariant righe = locale.generale->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM A_Utenti WHERE IDUtente = ?"), {5});
+        EXPECT_EQ(righe.toInt(), 1) << caso.lavoro.toStdString();
         ApriConnessioniGEN(locale, ui, false);
         EXPECT_EQ(locale.generale, nullptr);
     }
@@ -172,6 +215,8 @@
     sessione.idUtente = 5;
     sessione.databaseLavoro = QStringLiteral("ZFWCORRENTE");
     ASSERT_TRUE(ApriConnessioniGEN(sessione, ui, true));
+    // Still empty here, so the name below can only come from the local opening.
+    ASSERT_TRUE(sessione.userName.isEmpty());
     ASSERT_TRUE(ApriConnessioniLOC(sessione, ui, true));
     EXPECT_EQ(sessione.userName, QStringLiteral("Rossi d'Amico"));
     EXPECT_TRUE(
@@ -180,23 +225,34 @@
 
 TEST_F(SessioneDatabaseTest, UnreachableDatabaseIsReportedAndRefused) {
     QTemporaryDir vuota;
+    // Without its folder filePath gives an empty text, which any message would contain.
+    ASSERT_TRUE(vuota.isValid());
+    const QString manca = vuota.filePath(QStringLiteral("manca"));
     Sessione assente;
     // The embedded backend points at a path that does not exist inside an empty temporary folder.
-    assente.backend = db::BackendConfig::embedded(vuota.filePath(QStringLiteral("manca")));
-    EXPECT_FALSE(ApriConnessioniGEN(assente, ui, true));
-    EXPECT_EQ(assente.generale, nullptr);
-    EXPECT_FALSE(CreaConnessioneARCH(assente, ui, true));
-    assente.databaseLavoro = QStringLiteral("ZFWCUD");
-    EXPECT_FALSE(ApriConnessioniLOC(assente, ui, true));
-    // Three refused openings give three messages, one each.
-    ASSERT_EQ(ui.messages().size(), 3);
-    for (const auto& messaggio : ui.messages()) {
-        // The embedded files' description follows, naming the missing file.
-        EXPECT_TRUE(messaggio.text.startsWith(kImpossibile + QLatin1Char('\r')))
-            << messaggio.text.toStdString();
-        EXPECT_TRUE(messaggio.text.contains(vuota.filePath(QStringLiteral("manca"))));
-        EXPECT_EQ(messaggio.icon, base::Ui::Icon::Critical);
-        EXPECT_EQ(messaggio.title, base::programTitle());
+    assente.backend = db::BackendConfig::embedded(manca);
+    // Each refused opening gives one message of its own, naming the missing file, and stores no
+    // connection.
+    {
+        SCOPED_TRACE("ApriConnessioniGEN");
+        EXPECT_FALSE(ApriConnessioniGEN(assente, ui, true));
+        EXPECT_EQ(assente.generale, nullptr);
+        verificaImpossibile(manca);
+    }
+    {
+        SCOPED_TRACE("CreaConnessioneARCH");
+        EXPECT_FALSE(CreaConnessioneARCH(assente, ui, true));
+        EXPECT_EQ(assente.archivio, nullptr);
+        verificaImpossibile(manca);
+    }
+    {
+        SCOPED_TRACE("ApriConnessioniLOC");
+        assente.databaseLavoro = QStringLiteral("ZFWCUD");
+        EXPECT_FALSE(ApriConnessioniLOC(assente, ui, true));
+        EXPECT_EQ(assente.lavoro, nullptr);
+        EXPECT_EQ(assente.storico, nullptr);
+        EXPECT_EQ(assente.corrente, nullptr);
+        verificaImpossibile(manca);
     }
 }
 
